A column that falls between the two UTF-16 halves of a character outside the BMP, such as an emoji, should resolve to the start of that character. Today the lookup can send it to the end of the line, so a caret or accessibility offset lands far from where it was asked for.

At its end, positionAtUnits hands the remaining units to SCI_POSITIONRELATIVECODEUNITS and treats a result of 0 as having run past the end of the text, returning end. That reading is wrong for a column inside a surrogate pair. As far as I know Scintilla, it steps over the whole character, overshoots the requested count, keeps walking to the end of the document and reports 0. The caller then gets the end of the line, after a walk that probably leaves the line altogether.

Take the line "a😀b" starting at byte 0: the emoji occupies bytes 1 to 4 and the line ends at 6. With units equal to 2, the present code most likely returns 6. The new loop first moves to byte 1 with one unit left, sees that the next character needs two units, and stops, returning 1. With units equal to 3, the new loop returns 5, the position just behind the emoji.

Retrying the same message with one unit less would give the right answer, but only after the failed walk through the rest of the document. I prefer to step within the line using SCI_COUNTCODEUNITS. Each unit takes at least one byte, so moving ahead by as many bytes as there are units left, snapped back to a character start, cannot overshoot. ASCII text therefore needs a single step, and multi-byte text needs a few shrinking ones. When snapping back makes no progress, as with "é" and one unit left, the loop takes the next character whole if its units fit.

A column beyond the line's length still gives end, because the loop stops there. TSynEdit passes columns from BufferCoord here and EditorAccessible passes offsets, so both benefit without changing. A test should pin the middle of a pair at the start of a text, in the middle of a line and in a line longer than two kMarkStep, together with the columns directly before and after the pair, a two-byte character, and a column past the end.

@@ -5,6 +5,9 @@
 // keeps marks instead: every few KiB the position and the units from the line start, made
 // once and kept until the text before them changes, so a column costs a binary search and
 // at most one step of counting.
+//
+// A character outside the BMP is two units (a surrogate pair). A column between the two has
+// no position of its own in the UTF-8 text: it stands for the start of the character.
 #include "platform/editor/TSynEditPrivate.h"
 
 namespace platform {
@@ -63,11 +66,18 @@
         from = mark->first;
         left = units - mark->second;
     }
-    // A unit is at least a byte, so the walk never needs to pass the line's end.
-    left = std::min(left, end - from);
-    const long pos = SendScintilla(SCI_POSITIONRELATIVECODEUNITS, from, left);
-    if (pos <= 0 && left > 0) return end;  // ran past the end of the text
-    return std::clamp(pos, lineStart, end);
+    // A unit is at least a byte, so a step of as many bytes as units are left never goes
+    // too far, and the walk never passes the line's end.
+    while (left > 0 && from < end) {
+        long next = SendScintilla(SCI_POSITIONBEFORE, from + std::min(left, end - from) + 1);
+        // the character here is longer than the step: take it whole
+        if (next <= from) next = SendScintilla(SCI_POSITIONAFTER, from);
+        const long stepUnits = SendScintilla(SCI_COUNTCODEUNITS, from, next);
+        if (stepUnits > left) break;  // inside a surrogate pair
+        from = next;
+        left -= stepUnits;
+    }
+    return from;
 }
 
 }  // namespace platform
